Several console terminal tests repeat the same closing checks by hand: the exit code, then the terminal's settings. Others repeat the same run-and-compare sequence around one expected screen, and the table of ways out spells out the same opening steps in each row. The copies have drifted: the lone Escape, colour and non-UTF-8 locale tests never check that the terminal is given back. Please remove this repetition so that each of these tests states only what is particular to it. Keep the present checks, and have those three tests also check the terminal's settings at the end.

The repetition comes in three forms. In the first, a test waits for the end, compares the exit code and then compares Modes() with FreshTerminal. This pair stands in KeysComeWithoutEnterAndWithoutEcho, in the loop of TerminalIsRestoredOnEveryWayOut, in the Ctrl-C test that expects 128 + SIGINT, and at the end of the Ctrl-Z test. In each of them it is one idea, a proper end with the terminal given back, written as two unrelated assertions.

The second form is a whole test body. LoneEscapeIsTheEscKey, TextShowsAsUtf8InColour and WithoutAUtf8LocaleOnlyAsciiShows each start PROBE, expect exit code 0 and compare the complete Output() with one string. Only the options, the typed keys and the expected bytes differ. None of the three looks at Modes() after the end, although pty.h describes FreshTerminal as the state in which every program must leave the terminal. That omission is what hand-copied endings tend to produce.

The third form is the case table. Each of its six rows begins with "color:14" and "w:>", and the loop depends on that beginning: it waits for ">" and later asks ColoursReset about the yellow. A reader has to compare six rows to see that the beginning is a fixed part of the test and that only the way out varies.

For the first form I want one helper, EndsRestored, which takes the program and the expected exit code. It calls Wait() first and Modes() afterwards, the same order as today, because the settings only matter once the program is gone. It reads both values before it decides anything, so a run that goes wrong in both respects still reports both in one message. A helper that returned at the first mismatch would lose that, since today's two EXPECT_EQ lines fail independently of each other.

I make it return testing::AssertionResult rather than put EXPECT_EQ calls inside a void function. With a void function, gtest would report the helper's own line, and every failing test would point at the same place unless each caller added a trace. With EXPECT_TRUE(EndsRestored(...)) the reported line is in the test that failed. AnswerAll in pty.h returns the same type, so the two combine without any adapting.

The message also becomes more useful. TerminalModes declares a defaulted equality and no printing, so a failed comparison today probably shows just the raw bytes of four bools. The helper says in words whether the settings were given back, states the actual and the expected exit code, and adds the screen through testing::PrintToString, which keeps escape sequences readable and stops them from acting on the developer's own terminal.

For the second form I add Shows, which takes the options, the prompts with their keys, and the expected screen. It starts PROBE, lets AnswerAll type the keys, asks EndsRestored for exit code 0 and then compares the whole output. Each stage runs only if the one before succeeded, so a prompt that never comes is reported by AnswerAll with its name instead of being buried under later mismatches. The comparison stays an exact one over the full string, as it is now.

The lone Escape test shows the effect. Today it waits for ">", sends "\x1b", waits for "[1B]", sends "\r", and expects exit code 0 and ">[1B][0D]\r\r\n". With Shows it passes the pairs {">", "\x1b"} and {"[1B]", "\r"} and the same expected string. The second prompt is still awaited before Enter is typed, which matters: if both keys went out together, the Escape would no longer be alone. Answer looks for a prompt written after the previous one, and "[1B]" does come after ">", so the order holds. A failed Send, whose result is ignored today, now fails the test too.

The colour and locale tests type nothing, so they pass an empty list. AnswerAll answers the given prompts in order, so with none it should simply succeed. The locale test still has to replace options.env before the run, which is why Shows takes RunOptions rather than a list of steps. Its expected screen remains "K?se?.\r\r\n".

KeysComeWithoutEnterAndWithoutEcho does not fit Shows, because it has to look at the terminal while the program is still running. Stretching Shows with a callback for that one test would cost more than it saves. It therefore uses only EndsRestored, and its output comparison stays next to the comment that explains the ended line. The Ctrl-C and Ctrl-Z tests are alike in this: their middles are their own, and only the ending is shared.

In the table, the rows keep only what follows the prompt, in a member called ending, and the loop puts "color:14" and "w:>" in front. The row for exit code 101 changes from four listed steps to "pressed" and "error:101", and the program still receives all four in the same order. A SIGTERM row keeps just "key" and still expects 128 + SIGTERM, which is 143 where SIGTERM is 15. The loop still checks ColoursReset for every row. Streaming c.exitCode into the settings check is no longer needed, because EndsRestored names the expected code, and that identifies the row.

The only stricter expectations are the settings check in the three whole-screen tests and the checked typing in the Escape test. Both should hold for the program as it stands: the first test in this group already finds FreshTerminal after a normal end that follows key reading, and the colour and locale tests do not ask for keys at all. No present comparison becomes weaker, since the exit codes and expected bytes carry over unchanged.

I keep both helpers in this test's anonymous namespace instead of moving them into pty.h. Shows is tied to PROBE, and EndsRestored is small enough that sharing it more widely can wait until another test wants it. Besides the helpers, the tests only need using declarations for AnswerAll and PromptKeys, which pty.h already provides, so no new include is required.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using testing_support::AnswerAll;
 using testing_support::FreshTerminal;
 using testing_support::KeyByKey;
+using testing_support::PromptKeys;
 using testing_support::PtyProgram;
 using testing_support::RunOptions;
 
@@ -31,6 +33,36 @@
   return reset != std::string::npos && reset > out.rfind("\x1b[0;93m");
 }
 
+// Waits for the program's end: whether it gave the exit code and gave the terminal back.
+testing::AssertionResult EndsRestored(PtyProgram& program, int exitCode) {
+  const int ended = program.Wait();
+  const bool restored = program.Modes() == FreshTerminal;
+  if (ended == exitCode && restored) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << ended << ", expected " << exitCode << "; terminal settings "
+         << (restored ? "given back" : "not given back") << "; screen "
+         << testing::PrintToString(program.Output());
+}
+
+// Runs the probe, typing the keys at their prompts: whether it ended with exit code 0, gave
+// the terminal back and wrote exactly these bytes to the screen.
+testing::AssertionResult Shows(const RunOptions& options, const std::vector<PromptKeys>& typed,
+                               const std::string& screen) {
+  PtyProgram program(PROBE, options);
+  testing::AssertionResult result = AnswerAll(program, typed);
+  if (result) {
+    result = EndsRestored(program, 0);
+  }
+  if (result && program.Output() != screen) {
+    result = testing::AssertionFailure()
+             << "screen " << testing::PrintToString(program.Output()) << ", expected "
+             << testing::PrintToString(screen);
+  }
+  return result;
+}
+
 TEST(ConsolePty, KeysComeWithoutEnterAndWithoutEcho) {
   PtyProgram program(PROBE, Steps({"w:Taste? ", "key", "w: Noch? ", "keys:3", "w: Ende"}));
   ASSERT_TRUE(program.Started());
@@ -39,20 +71,14 @@
   program.Send("j");
   ASSERT_TRUE(program.WaitFor("Noch? "));
   program.Send("\x1b[A\xC3\xA4");  // arrow up, then an umlaut typed as UTF-8
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(EndsRestored(program, 0));
   // Ended inside a line: the line is ended for the shell (the pty turns LF into CR LF).
   EXPECT_EQ(program.Output(), "Taste? [6A] Noch? [00][48][84] Ende\r\r\n");
-  EXPECT_EQ(program.Modes(), FreshTerminal);
 }
 
 TEST(ConsolePty, LoneEscapeIsTheEscKey) {
-  PtyProgram program(PROBE, Steps({"w:>", "keys:2"}));
-  ASSERT_TRUE(program.WaitFor(">"));
-  program.Send("\x1b");
-  ASSERT_TRUE(program.WaitFor("[1B]"));
-  program.Send("\r");
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(program.Output(), ">[1B][0D]\r\r\n");
+  EXPECT_TRUE(Shows(Steps({"w:>", "keys:2"}), {{">", "\x1b"}, {"[1B]", "\r"}},
+                    ">[1B][0D]\r\r\n"));
 }
 
 TEST(ConsolePty, LinesAreEditedByTheTerminalAndArriveAsCodePage437) {
@@ -65,44 +91,41 @@
 }
 
 TEST(ConsolePty, TextShowsAsUtf8InColour) {
-  PtyProgram program(
-      PROBE, Steps({"color:9", "ln:T\\x84tel", "color:7", "w:\\x01\\xC9", "clr", "color:12"}));
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(program.Output(),
-            "\x1b[0;94mT\xC3\xA4tel\r\r\n\x1b[0m\xE2\x98\xBA\xE2\x95\x94"
-            "\x1b[H\x1b[2J");
+  EXPECT_TRUE(Shows(
+      Steps({"color:9", "ln:T\\x84tel", "color:7", "w:\\x01\\xC9", "clr", "color:12"}), {},
+      "\x1b[0;94mT\xC3\xA4tel\r\r\n\x1b[0m\xE2\x98\xBA\xE2\x95\x94"
+      "\x1b[H\x1b[2J"));
 }
 
 TEST(ConsolePty, WithoutAUtf8LocaleOnlyAsciiShows) {
   RunOptions options = Steps({"w:K\\x84se\\x01."});
   options.env = {"LANG=", "LC_ALL=de_DE.ISO-8859-1", "LC_CTYPE="};
-  PtyProgram program(PROBE, options);
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(program.Output(), "K?se?.\r\r\n");
+  EXPECT_TRUE(Shows(options, {}, "K?se?.\r\r\n"));
 }
 
 TEST(ConsolePty, TerminalIsRestoredOnEveryWayOut) {
   struct Case {
-    std::vector<std::string> steps;
-    int signalNumber;  // sent once the prompt shows; 0: none
+    std::vector<std::string> ending;  // the steps after the yellow prompt
+    int signalNumber;                 // sent once the prompt shows; 0: none
     int exitCode;
   };
   const Case cases[] = {
-      {{"color:14", "w:>", "pressed", "error:101"}, 0, 101},
-      {{"color:14", "w:>", "pressed", "exit:3"}, 0, 3},
-      {{"color:14", "w:>", "key"}, SIGTERM, 128 + SIGTERM},
-      {{"color:14", "w:>", "key"}, SIGINT, 128 + SIGINT},
-      {{"color:14", "w:>", "key"}, SIGHUP, 128 + SIGHUP},
-      {{"color:14", "w:>", "pressed", "crash"}, 0, 128 + SIGABRT},
+      {{"pressed", "error:101"}, 0, 101},
+      {{"pressed", "exit:3"}, 0, 3},
+      {{"key"}, SIGTERM, 128 + SIGTERM},
+      {{"key"}, SIGINT, 128 + SIGINT},
+      {{"key"}, SIGHUP, 128 + SIGHUP},
+      {{"pressed", "crash"}, 0, 128 + SIGABRT},
   };
   for (const Case& c : cases) {
-    PtyProgram program(PROBE, Steps(c.steps));
+    std::vector<std::string> steps = {"color:14", "w:>"};
+    steps.insert(steps.end(), c.ending.begin(), c.ending.end());
+    PtyProgram program(PROBE, Steps(steps));
     ASSERT_TRUE(program.WaitFor(">"));
     if (c.signalNumber != 0) {
       program.Signal(c.signalNumber);
     }
-    EXPECT_EQ(program.Wait(), c.exitCode);
-    EXPECT_EQ(program.Modes(), FreshTerminal) << c.exitCode;
+    EXPECT_TRUE(EndsRestored(program, c.exitCode));
     EXPECT_TRUE(ColoursReset(program.Output())) << program.Output();
   }
 }
@@ -111,8 +134,7 @@
   PtyProgram program(PROBE, Steps({"w:>", "key"}));
   ASSERT_TRUE(program.WaitFor(">"));
   program.Send("\x03");
-  EXPECT_EQ(program.Wait(), 128 + SIGINT);
-  EXPECT_EQ(program.Modes(), FreshTerminal);
+  EXPECT_TRUE(EndsRestored(program, 128 + SIGINT));
 }
 
 // The program runs in a session of its own, with no job-control shell to continue it: its
@@ -130,8 +152,7 @@
   ASSERT_TRUE(program.WaitFor("<"));
   EXPECT_EQ(program.Modes(), KeyByKey);
   program.Send("x");
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(program.Modes(), FreshTerminal);
+  EXPECT_TRUE(EndsRestored(program, 0));
 }
 
 TEST(ConsolePty, CtrlCResetsTheColoursWhenOnlyTheOutputIsATerminal) {
